`dump` checks a profile file by loading it whole, throws that copy away, and then loads the same path a second time to print it. If the file is replaced in between, `dump` prints content that never went through the load and duplicate-macro checks, or stops with a second "shorter than its header says" error. What `dump` prints should be the very content that passed those checks, and that late error should go away. Please also break up the long JSON part of `dump`. For an unchanging file, the output, messages and exit statuses of `validate` and `dump` must stay the same.

`CheckFile` already does nearly everything `dump` needs. When the validator returns 1, it allocates a `ProfileStore`, loads the whole file into it with `LoadStoreFile`, and refuses the file if the macros contain duplicate ids. Then it returns `kExitOk`, and the store is destroyed with the scope. `RunDump` receives only a status and an `int`, so it has to allocate another `ProfileStore` and call `LoadStoreFile` on the same path again.

The second load is wasteful, but the bigger problem is that the two loads can disagree. Suppose a file passes the check with one macro of id 5, and another program then replaces it with a file holding two macros of id 5. The second load in `RunDump` does not call `HasDuplicateMacroIds`, so today both macros are printed and the status is `kExitOk`. With the new lines, `dump` prints the store that was checked, with its single macro of id 5.

The second load also brings its own error path. If the replacement is too short, `RunDump` prints "is shorter than its header says; it cannot be loaded", which is a different wording of what `CheckFile` says with "cannot be loaded whole". Once the loaded store is handed over, that branch has nothing left to report, so the message disappears. This is the one message a user could see before and will not see afterwards, and it needed a file that changed in the middle of a run.

The cause is the shape of `CheckFile`: it returns a status and writes `result` through a reference, and there is no way to pass out the store. I considered adding a `ProfileStore&` as a second output parameter. Then `RunValidate` would have to create a store it has no use for, and after a failed duplicate check the caller would hold a filled store that must not be used.

I prefer one returned value, `CheckedFile`, with the exit status, the `result` number and a `std::unique_ptr<ProfileStore>`. The store is set on the single successful return and is null on every other return, so a caller cannot pick up refused content by mistake. Each return then states its status and its `result` together. That is easier to follow than assigning `result = 0` on one line and returning `kExitFailed` on the next. Moving the pointer out needs `std::move`, so I include `<utility>`.

The `result` values matter because `RunValidate` prints them as the JSON "result" member. A file refused by `ReadableProfileFileOrSay` gives status `kExitUsage` and `result` -2, as it does now. A file that fails the load or the duplicate check gives `kExitFailed` and 0. When the validator itself returns something other than 1, its own code is passed through, with `kExitUsage` for -2 and `kExitFailed` for the rest. A good file gives `kExitOk` and 1.

Take a file whose header promises one macro but which ends right after the key area. The validator does not compare the real length, so it returns 1, and then `LoadStoreFile` fails. Both the present and the new lines print "cannot be loaded whole", and `validate` with JSON output reports "valid" as false and "result" as 0. `dump` returns status 1 before it writes anything to `c.out`, also in both versions.

Both commands can unpack the returned value with a structured binding. `RunValidate` uses `status` and `result` and ignores the store. `RunDump` uses `status` and `store`, and because `store` is still a pointer under the same name, the line that takes `macros` from it works as it stands. The pointer is dereferenced only after the status has been compared with `kExitOk`, so the null case is never reached.

One gap remains, and I leave it as it is. `ValidateProfileFile` takes a path, so it does its own reading before `CheckFile` loads the store. A replacement between those two steps is still possible, but whatever gets loaded there also has to pass the load and the duplicate check, and that loaded content is what `dump` prints. Closing this gap would mean validating bytes already in memory, which changes how the prompter messages are produced, and that is a separate question.

The second part of the work is the JSON branch of `RunDump`. It nests profiles, records, macros and actions in one body, and the members of a key object sit three levels deep. I give the key object and the macro object a function each, `AddKeyJson` and `AddMacroJson`, and leave the document's outer structure in `RunDump`. The arrays that are opened there are still closed there, so the bracket pairing can be read in one place.

I keep the test for default records in the loop and out of `AddKeyJson`. Which records are listed is a decision of the dump, while the helper only describes the record it is given. Member order is part of what a script may compare as text, so the key object keeps "record", "key", "type", "value", "description" and an optional "text", and the macro object keeps "id", "name", "repeat" and "actions".

The rule for which records have a string is written out twice today, once for JSON and once for the text listing, together with the lookup through `GlobalRecordNumber`. Both forms now share `CarriesText` and `RecordText`. For record 256 in the second profile, `p` is 1 and the global number is 512 + 256, which is 768, in either form. The text listing still wraps the string in `Printable`, while the JSON form passes it to the writer unwrapped, so `RecordText` returns the plain UTF-8 string and leaves escaping to its callers.

I did not make one generic walker that feeds both output forms. The text listing prints a substitute line for a profile with only default keys and numbers its macros, and the JSON form does neither. A shared walker would need hooks for those differences and would be harder to read than two short loops.

Tests should pin down the full output of `dump` in both forms for a file with a launch key, a text key, a key on a G record and a macro with a few actions, since the JSON code moves and its result must not. For `validate`, the status and the "result" number are worth checking for a good file, a missing one, a truncated one and one with two macros of the same id. The replaced-file case is hard to time from outside. A stub of the load function, if the test setup allows one, could count that `dump` loads the store once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/core_commands.h"
@@ -85,40 +86,43 @@
   return CompleteKeyDescription(DescribeKeyFunction(key, record, macros).text, record.type);
 }
 
+// What CheckFile found out about a file.
+struct CheckedFile {
+  int status = kExitFailed;  // the exit status
+  // The validator's code, except -2 when the probe already refused the file and 0 when a good
+  // header fails the load or duplicate check; validate prints it as the JSON "result".
+  int result = 0;
+  // The whole file as loaded for the check; null unless status is kExitOk.
+  std::unique_ptr<ProfileStore> store;
+};
+
 // Validation as the import does it, with exit statuses: a file that is not
 // there or cannot be read is 2, a bad one 1. A file whose header is right
 // must also load whole (not shorter than its header says), as dump and
-// import need it to.
-int CheckFile(CommandContext& c, const std::string& path, int& result) {
-  // `result` ends as the validator's code, except -2 when this probe already refused the file and
-  // 0 when a good header fails the load or duplicate check below; validate prints it as the JSON
-  // "result".
-  if (!ReadableProfileFileOrSay(c, path)) {
-    result = -2;
-    return kExitUsage;
-  }
-  result = ValidateProfileFile(path, c.prompter);
+// import need it to. A file that passes is handed back loaded, so dump shows
+// exactly what was checked.
+CheckedFile CheckFile(CommandContext& c, const std::string& path) {
+  if (!ReadableProfileFileOrSay(c, path)) return {kExitUsage, -2, nullptr};
+  const int result = ValidateProfileFile(path, c.prompter);
   if (result == 1) {
     auto store = std::make_unique<ProfileStore>();
     // A header that passes can still promise more than the file holds; loading the whole store
-    // catches that here instead of later in dump or import.
+    // catches that here instead of later in import.
     if (!LoadStoreFile(*store, path)) {
       c.err << "zarvelctl: " << path << " cannot be loaded whole: it is shorter than its header says\n";
-      result = 0;
-      return kExitFailed;
+      return {kExitFailed, 0, nullptr};
     }
     // What import refuses after loading is refused here too.
     if (HasDuplicateMacroIds(store->macros)) {
       c.prompter.ShowMessage("IMPORT_MACRO_DUPLICATE", FormatMessage(LookupText("IMPORT_MACRO_DUPLICATE"), {path}));
-      result = 0;
-      return kExitFailed;
-    }
-    return kExitOk;
+      return {kExitFailed, 0, nullptr};
+    }
+    return {kExitOk, result, std::move(store)};
   }
   // -2 from the validator is reported like the probe's refusal, with the usage status 2.
   if (result == -2) {
     c.err << "zarvelctl: cannot open " << path << '\n';
-    return kExitUsage;
+    return {kExitUsage, result, nullptr};
   }
   if (result == -3) {
     c.err << "zarvelctl: not enough memory to read " << path << '\n';
@@ -131,7 +135,49 @@
           << " than any profile file\n";
   }
   // Every other result from the validator ends as a bad file, status 1.
-  return kExitFailed;
+  return {kExitFailed, result, nullptr};
+}
+
+// Launch and text records are the ones with a string: a program path or a text block.
+bool CarriesText(const KeyFunction& record) {
+  return record.type == kFunctionLaunch || record.type == kFunctionText;
+}
+
+// The string of record `r` in profile `p` as UTF-8. It is kept in the store's string table, found
+// by the record's global number across all profiles. Not escaped: that is the caller's part.
+std::string RecordText(const ProfileStore& store, std::size_t p, std::size_t r) {
+  return Utf16ToUtf8(store.strings.Entry(GlobalRecordNumber(p, r)).text);
+}
+
+// One element of a profile's "keys" array in dump's JSON.
+void AddKeyJson(JsonWriter& json, const ProfileStore& store, std::size_t p, std::size_t r) {
+  const KeyFunction& record = store.Record(p, r);
+  json.BeginObject()
+      .Member("record", static_cast<int>(r))
+      .Member("key", KeyName(r))
+      .Member("type", TypeName(record.type))
+      .Member("value", static_cast<std::int64_t>(record.value))
+      .Member("description", Describe(r, record, store.macros));
+  if (CarriesText(record)) json.Member("text", RecordText(store, p, r));
+  json.EndObject();
+}
+
+// One element of the "macros" array in dump's JSON, with its valid actions in order.
+void AddMacroJson(JsonWriter& json, const MacroRecord& macro) {
+  json.BeginObject()
+      .Member("id", static_cast<int>(macro.id))
+      .Member("name", MacroNameUtf8(macro))
+      .Member("repeat", static_cast<int>(macro.repeat))
+      .Key("actions")
+      .BeginArray();
+  for (const MacroAction& action : ValidActions(macro))
+    json.BeginObject()
+        .Member("key", KeyDisplayName(action.keyCode))
+        .Member("key_code", static_cast<int>(action.keyCode))
+        .Member("direction", action.direction == kRelease ? "release" : "press")
+        .Member("delay_ms", static_cast<std::int64_t>(action.delay))
+        .EndObject();
+  json.EndArray().EndObject();
 }
 
 }  // namespace
@@ -165,8 +211,7 @@
 
 int RunValidate(CommandContext& c) {
   const std::string& path = c.options.operands[0];
-  int result = 0;
-  const int status = CheckFile(c, path, result);
+  const auto [status, result, store] = CheckFile(c, path);
   // The JSON line is printed for every status; the plain line only for valid and invalid, since a
   // file that could not be opened was already reported on the error stream.
   if (c.options.json) {
@@ -183,16 +228,11 @@
 
 int RunDump(CommandContext& c) {
   const std::string& path = c.options.operands[0];
-  int result = 0;
+  // The store that passed the checks is the one shown; the file is not loaded again.
+  const auto [status, result, store] = CheckFile(c, path);
   // A file that fails validation ends here with CheckFile's status and message, before anything
   // goes to the output stream.
-  if (const int status = CheckFile(c, path, result); status != kExitOk) return status;
-  auto store = std::make_unique<ProfileStore>();
-  // CheckFile's store is not kept, so the file is loaded again for the dump.
-  if (!LoadStoreFile(*store, path)) {
-    c.err << "zarvelctl: " << path << " is shorter than its header says; it cannot be loaded\n";
-    return kExitFailed;
-  }
+  if (status != kExitOk) return status;
   const MacroSet& macros = store->macros;
 
   if (c.options.json) {
@@ -201,40 +241,12 @@
     // Profiles are numbered from 1 and each lists only its records that are not default.
     for (std::size_t p = 0; p < kProfileCount; ++p) {
       json.BeginObject().Member("profile", static_cast<int>(p + 1)).Key("keys").BeginArray();
-      for (std::size_t r = 0; r < kRecordsPerProfile; ++r) {
-        const KeyFunction& record = store->Record(p, r);
-        if (record.type == kFunctionDefault) continue;
-        json.BeginObject()
-            .Member("record", static_cast<int>(r))
-            .Member("key", KeyName(r))
-            .Member("type", TypeName(record.type))
-            .Member("value", static_cast<std::int64_t>(record.value))
-            .Member("description", Describe(r, record, macros));
-        // Launch and text records keep their string in the store's string table, found by the
-        // record's global number across all profiles, and are converted from UTF-16 to UTF-8.
-        if (record.type == kFunctionLaunch || record.type == kFunctionText)
-          json.Member("text", Utf16ToUtf8(store->strings.Entry(GlobalRecordNumber(p, r)).text));
-        json.EndObject();
-      }
+      for (std::size_t r = 0; r < kRecordsPerProfile; ++r)
+        if (store->Record(p, r).type != kFunctionDefault) AddKeyJson(json, *store, p, r);
       json.EndArray().EndObject();
     }
     json.EndArray().Key("macros").BeginArray();
-    for (const MacroRecord& macro : macros) {
-      json.BeginObject()
-          .Member("id", static_cast<int>(macro.id))
-          .Member("name", MacroNameUtf8(macro))
-          .Member("repeat", static_cast<int>(macro.repeat))
-          .Key("actions")
-          .BeginArray();
-      for (const MacroAction& action : ValidActions(macro))
-        json.BeginObject()
-            .Member("key", KeyDisplayName(action.keyCode))
-            .Member("key_code", static_cast<int>(action.keyCode))
-            .Member("direction", action.direction == kRelease ? "release" : "press")
-            .Member("delay_ms", static_cast<std::int64_t>(action.delay))
-            .EndObject();
-      json.EndArray().EndObject();
-    }
+    for (const MacroRecord& macro : macros) AddMacroJson(json, macro);
     json.EndArray().EndObject();
     c.out << json.Text() << '\n';
     return kExitOk;
@@ -251,8 +263,7 @@
       if (record.type == kFunctionDefault) continue;
       any = true;
       c.out << "  " << Printable(Describe(r, record, macros));
-      if (record.type == kFunctionLaunch || record.type == kFunctionText)
-        c.out << " \"" << Printable(Utf16ToUtf8(store->strings.Entry(GlobalRecordNumber(p, r)).text)) << '"';
+      if (CarriesText(record)) c.out << " \"" << Printable(RecordText(*store, p, r)) << '"';
       c.out << '\n';
     }
     // A profile with only default records still gets a line, so it does not read as empty.
